The plain C yardstick goes through the catalogue once per run, so with a small catalogue, start-up and first-touch page faults can swamp the parsing being measured. Let the user optionally ask for several passes in one run, with the printed result still describing one pass.

Today the program takes exactly one argument. `argc != 2` returns 2, so there is no way to ask for more work than one trip from the line after the header to `end`. For a short file, the run then consists largely of process start, `mmap` and the first faults on the mapped pages, and timing it says little about the parse. Running the program many times from a shell does not help, because each run pays those costs again.

I add an optional PASSES argument and keep the mapping open across passes. The obvious form is an outer loop around the whole `while`, but that would reindent the entire parser for no gain. The `while` already advances with `p = eol + 1`, so I can test there whether `p` has reached `end` and, if passes remain, set it back to the line after the header. That costs one extra comparison per line, which should be negligible beside the field parsing. I considered printing the elapsed time instead, but that would still measure only one short pass.

`events` and `sum` go back to zero at each restart, so the printed line is the same for any pass count and stays comparable with a plain run. Accumulating them would also work, but the totals would then depend on the argument. The count goes through `strtol`. Text that is not a number, trailing characters and values below 1 return 2, like a wrong argument count.

Take a file with a header and two valid events. With `3` as the second argument, the present code exits with 2 before opening anything. The new code counts `passes` down from 3 to 0, restarts twice and prints `2 events` with the sum of one pass. Without the second argument, `passes` is 1, the first decrement gives 0 and there is no restart. A file holding only its header line never enters the loop, so any valid count still prints 0 events. A test should compare the output for one and several passes, including on a file without a final newline, where `p` ends one past `end`, and check that `0` and `3x` return 2.

@@ -3,7 +3,10 @@
  * depth and magnitude parsed; the columns are those bench/make_catalogues.py writes. Prints the
  * events parsed and a sum of their values, so that nothing is optimised away.
  *
- *   fdsn_plain FILE */
+ *   fdsn_plain FILE [PASSES]
+ *
+ * With PASSES (1 unless given) the mapped file is parsed that many times over, so that a small
+ * catalogue runs long enough to be timed; what is printed is the result of one pass. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +23,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    long passes = 1;
+    if (argc == 3) {
+        char* rest;
+        passes = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest || passes < 1) return 2;
+    }
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return 1;
     const char* data = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) return 1;
     const char* end = data + st.st_size;
-    const char* p = memchr(data, '\n', (size_t)st.st_size) + 1; /* the header */
+    const char* const first = memchr(data, '\n', (size_t)st.st_size) + 1; /* the header */
+    const char* p = first;
     long events = 0;
     double sum = 0;
     char number[64];
@@ -68,6 +78,11 @@
             ++events;
         }
         p = eol + 1;
+        if (p >= end && --passes > 0) { /* once more from the top */
+            p = first;
+            events = 0;
+            sum = 0;
+        }
     }
     printf("%ld events, sum %.1f\n", events, sum);
     return 0;
